The invoice navigation tests check too little. After a walk, a pick from the open-document list or "View &Invoice", they compare the key alone, so a screen showing the right key above another document's number or lines still passes. The first two invoices even carry the same line text. Nothing here checks what happens when the host switches the screen's kind, or which screen it reaches when two invoice screens are open. Please have successful moves checked by kind, key, number and first line together, and cover both host situations, without losing any present check.

The walking test runs a table of commands and after each one compares `shownKey(screen)` with a key such as "1ar-2". `shownKey` reads one field, `txtfkey`. The test therefore proves that the key field changes, but says nothing about the rest of the screen. A document on this screen also has a kind in `cmbdoctype`, a number in `txtdocno` and its lines in `dbgrid1`, and a defect could leave any of these behind while the key moves on.

Take "&Previous record" from the last invoice. The present expectation is "1ar-2", and it holds even if the grid still has the "Toner" line of 1ar-4. With the combined check the expectation becomes "Invoice 1ar-2 INV-26-00002 Ink". A screen with a stale grid would give "Invoice 1ar-2 INV-26-00002 Toner", so the comparison fails, and the failure text shows at once which part is wrong.

The test data has to change for that to work fully. The loop in `threeInvoices` enters the same `{{"Paper", "10"}}` line for customers 1001 and 1009, so invoices 1 and 2 cannot be told apart by their line. I give the second one "Ink" and keep its amount of 10. The description is plain text that the present checks near these lines do not use, and the amounts, customers and order of saving stay as they are, so keys and numbers come out the same.

For the form of the combined check I considered a small struct with four members and a printer for failure messages. The fixture already has a simpler habit: `requests()` joins the parts of a notification into one string and the tests compare strings. A `shown` helper that joins kind, key, number and first description follows that habit, needs no printer, and gives readable failures for free. The expected texts become named constants in the fixture, because the same document is expected in several places.

The helper reads the description through `cell`, which the shared invoice fixture provides. `cell` uses `at` for the row, so a grid without lines makes the test fail with an exception instead of passing quietly. That is acceptable here, because every document these tests move to has one typed line.

The jumps in the first test check different parts at different steps. After going to INV-26-00002 they check key and kind; after going to 1cn-1 they check kind and number; after typing INV-26-00001 they check the key only. With `shown` all three steps check the same four things. What was checked before is contained in the new strings: "Credit Note 1cn-1 CN-26-00001 Return" still holds the kind and the number, and adds the key and the line.

I leave the step with the unknown number INV-26-00099 alone. It checks the message and that the key remains "1ar-1". What the number box holds after a refused number is a separate question: it could keep the typed text or go back to the shown number. Using `shown` there would pin an answer that I have not confirmed, so the key comparison is the right strength for that case.

The second test gets the same treatment in two places. Picking index 1 from the list of open documents must show the first invoice, and "View &Invoice" must show the last one. Both compare only `txtfkey` today. The second is the more interesting, because the screen has just been on "Debit Note" with an empty number, so a kind box or number box left over from that view is a plausible defect that the key cannot reveal.

Next come the host's calls. `switch_ARform_invoice` takes a document type, and the screen's contract is that it sets the kind and starts a new document unless it already shows that kind. Both halves matter. If switching to the shown kind started a new document anyway, the person would lose the invoice being read. The test therefore goes to 1ar-2, switches to "ar", and expects "Invoice 1ar-2 INV-26-00002 Ink" in `Mode::Browse`. Then it switches to "cn" or "dn" and expects "Credit Note" or "Debit Note" in `Mode::New`.

I open a fresh screen for each of the two kinds instead of switching one screen from "cn" straight to "dn". Leaving an unsaved document can ask whether to save, and the answer would become part of the test without being its subject. The case also counts the rows of `AR_header_table` before and after, since starting a new document should store nothing until it is saved. I compare the two counts rather than a fixed 3, so the check does not rest on what else the demo company holds.

The other host situation is two invoice screens open at once. The host class keeps one reference per kind of screen, to the latest one; the older screen stays open, but its notifications and the close call no longer connect it with the host. This is easy to break when show methods change, so the test sends a go-to, requests and a close through that setup. After the go-to to 1ar-2 the newer screen must show the "Ink" invoice while the older one stays on "Toner".

For the requests, I run "&Receipt this invoice" first on the older screen and expect no notification, then on the newer one and expect exactly "Receipt This Invoice INV-26-00002". The second argument must be "1009", the customer of that invoice. This makes the check sharper, because most of the other documents belong to 1001, and a screen passing on the wrong customer would be noticed here. Finally `frm_invoice_Exit` must close the newer screen and leave the older one open.

Lifetime needs care in that test. `open` returns a reference, and once a second screen is shown the host class no longer holds the first. Something else probably keeps it alive, but the test should not depend on that. I keep the shared pointers from `referencedScreen` for both screens, which also makes it safe to ask the newer one `isClosed` after the exit, whether or not the host class then lets go of it.

The same test starts with the case before any screen exists: a go-to must be passed over without an exception, and `referencedScreen` must still give null. It belongs here because it is the other end of the same rule about which screen the host reaches. Finally, the comment at the top of the file lists what the tests cover, so it should mention the host's calls too. All of this stays within the test file, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Moving between documents on the invoice screen, the kinds of the "&View" menu, the
-// open-document list, and the requests the screen sends to the host.
+// open-document list, the requests the screen sends to the host, and the host's own calls:
+// switching the kind, and reaching one of two open screens.
 #include "invoice/InvoiceScreenFixture.h"
 #include "store/ArDocument.h"
 
@@ -11,17 +12,30 @@
 
 class InvoiceNavigationTest : public InvoiceScreenTest {
 protected:
+    // The documents of these tests, as `shown` gives them.
+    static constexpr const char* kPaperInvoice = "Invoice 1ar-1 INV-26-00001 Paper";
+    static constexpr const char* kInkInvoice = "Invoice 1ar-2 INV-26-00002 Ink";
+    static constexpr const char* kTonerInvoice = "Invoice 1ar-4 INV-26-00003 Toner";
+    static constexpr const char* kReturnNote = "Credit Note 1cn-1 CN-26-00001 Return";
+
     // Three invoices with keys 1, 2 and 4 (key 3 went to a save rolled back elsewhere).
     ARform_invoice& threeInvoices() {
         auto& screen = open();
-        for (const char* customer : {"1001", "1009"})
-            enterAndSave(screen, customer, {{"Paper", "10"}});
+        enterAndSave(screen, "1001", {{"Paper", "10"}});
+        enterAndSave(screen, "1009", {{"Ink", "10"}});
         db().execute("UPDATE Next_number_fkey_table SET fkeyno = fkeyno + 1 WHERE doctype = 'ar'");
         enterAndSave(screen, "1001", {{"Toner", "20"}});
         return screen;
     }
 
     std::string shownKey(const ARform_invoice& screen) { return screen.field("txtfkey").value; }
+
+    // "kind key number description" of the document on screen, the description being that
+    // of its first line: header and lines must belong together.
+    std::string shown(const ARform_invoice& screen) {
+        return screen.field("cmbdoctype").value + " " + shownKey(screen) + " " +
+               screen.field("txtdocno").value + " " + cell(screen, 0, "description");
+    }
 
     // "formx docnox" of each request the screen sent the host.
     std::vector<std::string> requests() {
@@ -36,16 +50,17 @@
 TEST_F(InvoiceNavigationTest, recordsAreWalkedByKeyAndJumpedToByNumberAndByKey) {
     auto& screen = threeInvoices();
     const std::pair<const char*, const char*> steps[] = {
-        {"&Last record", "1ar-4"},     {"&Previous record", "1ar-2"}, {"&Previous record", "1ar-1"},
-        {"&Previous record", "1ar-1"}, {"&Next record", "1ar-2"},     {"&Next record", "1ar-4"},
-        {"&Next record", "1ar-4"}};
-    for (const auto& [caption, key] : steps) {
+        {"&Last record", kTonerInvoice},     {"&Previous record", kInkInvoice},
+        {"&Previous record", kPaperInvoice}, {"&Previous record", kPaperInvoice},
+        {"&Next record", kInkInvoice},       {"&Next record", kTonerInvoice},
+        {"&Next record", kTonerInvoice}};
+    for (const auto& [caption, document] : steps) {
         screen.run(caption);
-        EXPECT_EQ(shownKey(screen), key) << caption;
+        EXPECT_EQ(shown(screen), document) << caption;
     }
     screen.run("&New");
     screen.run("&Previous record");  // from an unsaved document: the last one
-    EXPECT_EQ(shownKey(screen), "1ar-4");
+    EXPECT_EQ(shown(screen), kTonerInvoice);
     EXPECT_EQ(screen.mode(), Mode::Browse);
 
     auto& note = open(std::string("cn"));
@@ -53,13 +68,11 @@
     EXPECT_EQ(&note, arclass.referencedScreen("ARform_invoice").get());
 
     arclass.ARform_invoice_goto_docno("INV-26-00002");
-    EXPECT_EQ(note.field("txtfkey").value, "1ar-2");
-    EXPECT_EQ(note.field("cmbdoctype").value, "Invoice");
+    EXPECT_EQ(shown(note), kInkInvoice);
     arclass.ARform_invoice_goto_fkey("1cn-1");
-    EXPECT_EQ(note.field("cmbdoctype").value, "Credit Note");
-    EXPECT_EQ(note.field("txtdocno").value, "CN-26-00001");
+    EXPECT_EQ(shown(note), kReturnNote);
     note.enter("txtdocno", "INV-26-00001");
-    EXPECT_EQ(note.field("txtfkey").value, "1ar-1");
+    EXPECT_EQ(shown(note), kPaperInvoice);
     note.enter("txtdocno", "INV-26-00099");
     EXPECT_EQ(lastSaid(), "Document no. INV-26-00099 not found");
     EXPECT_EQ(note.field("txtfkey").value, "1ar-1");
@@ -74,7 +87,7 @@
     screen.run("&Open Invoice Only");
     EXPECT_THAT(screen.field("cmbopendoc").items, ElementsAre("INV-26-00003", "INV-26-00001"));
     screen.pick("cmbopendoc", 1);
-    EXPECT_EQ(screen.field("txtfkey").value, "1ar-1");
+    EXPECT_EQ(shown(screen), kPaperInvoice);
 
     ui.clear();
     screen.run("View &Debit Note");
@@ -85,7 +98,7 @@
     EXPECT_FALSE(screen.command("&Open Invoice Only").checked);
     EXPECT_TRUE(screen.field("cmbopendoc").items.empty());
     screen.run("View &Invoice");
-    EXPECT_EQ(screen.field("txtfkey").value, "1ar-4");
+    EXPECT_EQ(shown(screen), kTonerInvoice);
 
     notifications.clear();
     // Entered here, the invoice has neither origin nor prepayment to show.
@@ -111,6 +124,54 @@
     EXPECT_TRUE(screen.grid("dbgrid1").locked);
 }
 
+// Switched to the kind it shows, the screen keeps its document; switched to another, it
+// starts a new document of that kind, which is not stored yet.
+TEST_F(InvoiceNavigationTest, theHostSwitchesTheScreenToAnotherKind) {
+    threeInvoices();
+    const auto stored = count("SELECT COUNT(*) FROM AR_header_table");
+    const std::pair<const char*, const char*> kinds[] = {{"cn", "Credit Note"},
+                                                         {"dn", "Debit Note"}};
+    for (const auto& [doctype, kind] : kinds) {
+        auto& screen = open();
+        arclass.ARform_invoice_goto_fkey("1ar-2");
+        arclass.switch_ARform_invoice("ar");
+        EXPECT_EQ(shown(screen), kInkInvoice) << doctype;
+        EXPECT_EQ(screen.mode(), Mode::Browse) << doctype;
+        arclass.switch_ARform_invoice(doctype);
+        EXPECT_EQ(screen.field("cmbdoctype").value, kind);
+        EXPECT_EQ(screen.mode(), Mode::New) << doctype;
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AR_header_table"), stored);
+}
+
+// Go-to, requests and close connect the host with the screen opened last; the older one
+// stays open on its own document.
+TEST_F(InvoiceNavigationTest, ofTwoOpenScreensTheHostReachesTheNewer) {
+    EXPECT_NO_THROW(arclass.ARform_invoice_goto_fkey("1ar-1"));  // no screen yet: passed over
+    EXPECT_EQ(arclass.referencedScreen("ARform_invoice"), nullptr);
+
+    auto& older = threeInvoices();
+    const auto olderHeld = arclass.referencedScreen("ARform_invoice");
+    older.run("&Last record");
+    auto& newer = open();
+    const auto newerHeld = arclass.referencedScreen("ARform_invoice");
+    ASSERT_NE(olderHeld, newerHeld);
+    arclass.ARform_invoice_goto_fkey("1ar-2");
+    EXPECT_EQ(shown(newer), kInkInvoice);
+    EXPECT_EQ(shown(older), kTonerInvoice);
+
+    notifications.clear();
+    older.run("&Receipt this invoice");
+    EXPECT_THAT(requests(), ::testing::IsEmpty());
+    newer.run("&Receipt this invoice");
+    ASSERT_THAT(requests(), ElementsAre("Receipt This Invoice INV-26-00002"));
+    EXPECT_EQ(notifications[0].arg2, "1009");
+
+    arclass.frm_invoice_Exit();
+    EXPECT_TRUE(newer.isClosed());
+    EXPECT_FALSE(older.isClosed());
+}
+
 TEST_F(InvoiceNavigationTest, receiptOfAPaidOrVoidInvoiceIsRefused) {
     auto& screen = threeInvoices();
     store::setPaidState(db(), "1ar-4", store::PaidState::FullyPaid);
